In loadTerrainFile, the branch for survey point files does too much inline. It checks the point format, reads the points, refuses a file without points and reads the optional breakline file, with nested conditions around the last step. The "cannot read the file" check is also written twice, once for the terrain file and once for the breakline file. This hides the main sequence of reading, releasing the text and triangulating. Make that sequence easy to follow and state the unreadable-file reason once. Results, error texts, the order of checks and progress must stay as they are.

The else branch of loadTerrainFile handles everything that is not LandXML, and it does so at the lowest level of detail. It declares a PointFormat, parses options.pointFormat, builds a long message when that fails, reads the points, releases the text, checks points.empty(), and then opens a nested block for the breaklines. The actual plan is to read points, free the text, read breaklines and triangulate, but a reader has to pick it out from between the failure branches.

There is also plain duplication. The terrain file and the breakline file are both read with readFileBytes, and both failures spell out "cannot read the file". The reason strings are produced in two ways as well: the readers fill `why` and return false, while the checks written inline pass a literal or a concatenation straight to `failed`. If every step for a point file follows the convention of the readers, loadTerrainFile only has to decide which file name goes with the reason.

So I move three steps into the anonymous namespace, each returning false with a bare reason in `why`. readBytes wraps readFileBytes and holds the one copy of the unreadable-file text. readPoints parses the format name, calls readSurveyPoints and refuses an empty result. readBreaklineFile accepts an empty name as "no breaklines", and otherwise combines readBytes with readBreaklines. The `failed` lambda stays, because it is the single place that puts the file name in front of a reason and lets "cancelled" through bare.

I considered turning `failed` into a free function that takes `error`, so that the helpers could write the final message themselves. That would change every call to it and give the helpers two jobs, reading and naming the file. Moving the whole point branch into one function would only relocate the long block. With bare reasons, the breakline step still needs its own name in front, so the caller passes options.breaklinePath to `failed` there and `path` for the points.

The order of the checks matters, because the first failure decides the message. The terrain file is still read before progress(0) is called, and the format name is still checked after that. A bad format is therefore reported before any line is parsed, and the breakline file is opened only once the points have been read and found not empty. The one shift is that the empty check now runs before bytes is cleared instead of after, which no caller can observe. `why` has to be declared earlier, since the first read now fills it.

Take a load of ground.csv with pointFormat "a,b", which is not one of the three format names. Today the inline branch passes the quoted name and the list of formats to `failed`, and the error is "ground.csv: 'a,b' is not a point format (x,y,z, name,x,y,z or name,code,e,n,z)". With readPoints the same text goes into `why`, and `failed` adds the same prefix. For a good ground.csv with a breaklinePath of ridge.csv that cannot be read, both versions give "ridge.csv: cannot read the file", naming the breakline file and not the point file.

Progress and cancelling need some care, because part() returns a function that holds `progress` by reference. readPoints receives that function as an argument and uses it only during the call, so the reference stays valid. Points still report into 0 to 0.3, and triangulation still gets 0.3 to 1.0. When readSurveyPoints stops with "cancelled", readPoints returns that reason untouched, so `failed` still leaves it bare. The release of bytes stays in loadTerrainFile, which owns the string, and it still happens before breaklines are read and triangulation starts.

No caller has to change, because the signature and the messages are the same; the command line, for example, puts "terrain: " in front of whatever error it gets. Tests should pin the exact error for an unknown format, for a file without points, and for an unreadable file in both roles, checking that the breakline case names the breakline file. A load with an empty breaklinePath should still succeed, and a load cancelled while reading points should give exactly "cancelled" and leave the caller's model alone. The existing tests probably cover much of this already.

@@ -28,6 +28,36 @@
   return tail == ".xml";
 }
 
+// Like the readers, each step below returns false with the bare reason in `why`; loadTerrainFile
+// puts the file name in front.
+bool readBytes(const std::string& file, std::string& bytes, std::string& why) {
+  if (readFileBytes(file, bytes)) return true;
+  why = "cannot read the file";
+  return false;
+}
+
+// Reads the points of a survey point file's text; a text without points is refused.
+bool readPoints(const std::string& text, const std::string& formatName, std::vector<TerrainPoint>& points,
+                std::string& why, const std::function<bool(double)>& progress) {
+  PointFormat format;
+  if (!parsePointFormat(formatName, format)) {
+    why = "'" + formatName + "' is not a point format (x,y,z, name,x,y,z or name,code,e,n,z)";
+    return false;
+  }
+  if (!readSurveyPoints(text, format, points, why, progress)) return false;
+  if (points.empty()) why = "the file holds no points";
+  return !points.empty();
+}
+
+// Reads the breaklines of `file`, none when the name is empty. The path is read as given here; a
+// relative one is relative to the working folder.
+bool readBreaklineFile(const std::string& file, std::vector<std::vector<TerrainPoint>>& breaklines,
+                       std::string& why) {
+  if (file.empty()) return true;
+  std::string text;
+  return readBytes(file, text, why) && readBreaklines(text, breaklines, why);
+}
+
 // The progress of one step mapped into its share [from, to] of the whole.
 std::function<bool(double)> part(const std::function<bool(double)>& progress, double from, double to) {
   // The returned function holds `progress` by reference, so it may be called only while the
@@ -46,35 +76,25 @@
     error = why == "cancelled" ? why : file + ": " + why;
     return false;
   };
+  std::string why;
   std::string bytes;
-  if (!readFileBytes(path, bytes)) return failed(path, "cannot read the file");
+  if (!readBytes(path, bytes, why)) return failed(path, why);
   if (progress && !progress(0)) return failed(path, "cancelled");
 
   CTerrainModel loaded;
-  std::string why;
   if (isLandXmlName(path)) {
     if (!readLandXmlSurface(bytes, options.surfaceName, options.maxEdge, loaded, why, progress))
       return failed(path, why);
   } else {
-    PointFormat format;
-    if (!parsePointFormat(options.pointFormat, format))
-      return failed(path, "'" + options.pointFormat +
-                              "' is not a point format (x,y,z, name,x,y,z or name,code,e,n,z)");
     std::vector<TerrainPoint> points;
-    if (!readSurveyPoints(bytes, format, points, why, part(progress, 0, 0.3))) return failed(path, why);
+    if (!readPoints(bytes, options.pointFormat, points, why, part(progress, 0, 0.3)))
+      return failed(path, why);
     // The text is released before triangulating: the points now hold all that is needed from it.
     bytes.clear();
     bytes.shrink_to_fit();
-    if (points.empty()) return failed(path, "the file holds no points");
     std::vector<std::vector<TerrainPoint>> breaklines;
-    if (!options.breaklinePath.empty()) {
-      std::string text;
-      // The breakline path is read as given here; a relative one is relative to the working
-      // folder.
-      if (!readFileBytes(options.breaklinePath, text))
-        return failed(options.breaklinePath, "cannot read the file");
-      if (!readBreaklines(text, breaklines, why)) return failed(options.breaklinePath, why);
-    }
+    if (!readBreaklineFile(options.breaklinePath, breaklines, why))
+      return failed(options.breaklinePath, why);
     if (!triangulateTerrain(std::move(points), breaklines, options.maxEdge, loaded, why,
                             part(progress, 0.3, 1.0)))
       return failed(path, why);
